When a tile is added to the imagery cache under an identifier that is already there, the cache keeps both entries. Lookups return only the newer one, yet the stale one still counts against the capacity, so a different tile that is still good can be evicted in its place. Adding a tile again should replace the earlier entry, become the newest and leave the other tiles alone. The replaced entity must be retired like an evicted one, since a layer may still hold it. The entry and retired counts will reflect this.

CZVDDCache::Add appends the identifier and the entity to m_arrIDs and m_arrEntities without checking whether the identifier is already there. A second Add for the same tile therefore creates a second entry. The overflow test compares m_arrIDs.GetSize() with m_nCapacity, so both entries count as if they were two different tiles.

The older of the two entries is dead weight from that moment. Find walks from the end of m_arrIDs and returns at the first match, so it reaches the newer entry first, and a hit moves that entry to the end. The older entry thus stays in front of the newer one. Eviction starts at index 0, so the older entry also leaves first and never gets a chance to be returned again.

The harm falls on other tiles. Take a capacity of 2, add tile B with entity b, then tile A with entity a1, then tile A again with entity a2. Today the arrays hold B, A, A, and the size 3 exceeds 2. The loop then retires b because it is the oldest. What remains is a1 and a2, both under A, so Find for B returns nullptr although the cache had room for both tiles.

With the new lines, the third Add finds A at index 1, takes that entry out and retires a1. It then appends A with a2, which leaves B and A with a size of 2. No overflow occurs, Find for B returns b, and Find for A returns a2. With a capacity of 3 the same sequence gives a count of 3 and nothing retired today. It will give a count of 2 and one retired entity.

I considered making the eviction loop prefer duplicates over the oldest entry. That would protect B in the example, but below capacity the stale entity would still sit in the arrays and hold its memory until an overflow came along. Settling the matter when the entry is added is simpler, because one entry per identifier then holds after every Add and the eviction loop needs no new rule.

Overwriting the entity in its old slot is another option, but it would leave the tile at its old age. A tile that has just been added should be the newest, as it is today, so I take the old entry out and append the new one. RemoveAt on a CVArray lowers the size without giving up slots, so the append that follows a replacement reuses a free slot and does not allocate.

The replaced entity must not be freed on the spot. The header says that a layer may still hold an evicted tile in the entity set of its current call, and the same applies to a replaced one. It therefore goes to m_arrRetired and waits for FreeRetired, which the temp store already calls on its cache. Callers probably notice nothing beyond GetCount and GetRetiredCount, which change when an identifier is added twice below capacity.

One case needs care: the caller may add the very entity that the cache already holds under that identifier. Retiring it would hand FreeRetired an entity that Find still returns. The new lines compare the two pointers and skip the retirement when they are equal, so such a call only moves the entry to the end. Today it takes up two entries.

With a capacity of 1 the outcome is the same before and after. Today the second Add for A overflows and retires a1, and the loop stops there, before it reaches a2. The new lines retire a1 as a replacement, and the size never passes 1. The early return for a null entity or a capacity below 1 stays ahead of the new search, so a refused call still touches no entry.

The search that Add needs is the one Find already performs, and both must agree on what counts as the same tile. I move it into a small local function that uses the same operator== and runs newest first. Taking an entry out of both arrays is also needed in three places now, so a second local function does that and returns the entity. The two arrays are parallel, and removing from them in one place keeps them in step. Both functions can live in the unnamed namespace and take the arrays as arguments, so the class declaration does not change.

Find keeps its results. A miss returns nullptr, a hit on the last entry returns without moving anything, and any other hit is moved to the end. I keep copying the stored identifier before the entry is taken out, instead of appending the argument. The stored one may carry fields that operator== does not compare, and that still has to be checked before the copy could be dropped. The comments on the cache also need to say that there is one entry per identifier and that replaced entities are retired too.

A test should pin down the capacity 2 sequence: after B, A and A again, Find returns b and a2, GetCount is 2 and GetRetiredCount is 1. A second case should add the same entity twice under one identifier and expect a count of 1 with nothing retired. A third should check the age of a replacement. With a capacity of 2, adding A, B, A again and then C must evict B, because the replacement made A newer than B. Plain eviction with distinct identifiers deserves a check as well, since its loop now goes through the shared function.

@@ -4,7 +4,8 @@
  * block count at m_nCountAt and a table of offset and size pairs at m_nTableAt. Parse is called
  * again with every byte received so far; it advances m_nReady over blocks that have fully arrived
  * and leaves m_nProcessed at the old mark, so the caller stores only new blocks. The cache keeps
- * the most recently found entities last and retires evicted ones instead of freeing them.
+ * one entry per identifier, the most recently added or found last, and retires replaced and
+ * evicted entities instead of freeing them.
  */
 #include "engine/map/data/ZVDDPackage.h"
 
@@ -35,6 +36,23 @@
 int32_t Get32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                               (uint32_t(p[3]) << 24));
+}
+
+// Index of the cache entry for id, or -1 when there is none. The search runs newest first. Add and
+// Find share it, so both agree on which identifiers name the same tile.
+int FindCacheEntry(const CVArray<CZVDBID>& ids, const CZVDBID& id) {
+  for (int i = ids.GetSize() - 1; i >= 0; --i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// Takes entry i out of both cache arrays, which stay parallel, and returns its entity. The entity
+// is neither retired nor freed here; the caller decides what becomes of it.
+CZVDBEntiy* TakeCacheEntry(CVArray<CZVDBID>& ids, CVArray<CZVDBEntiy*>& entities, int i) {
+  CZVDBEntiy* entity = entities[i];
+  ids.RemoveAt(i);
+  entities.RemoveAt(i);
+  return entity;
 }
 
 }  // namespace
@@ -133,20 +151,27 @@
   m_arrRetired.SetSize(0, 4);
 }
 
+// Makes entity the newest entry and the only one for id. Returns 1 when the cache took it over; an
+// entity it displaces, by the same id or by overflow, is retired.
 int CZVDDCache::Add(const CZVDBID& id, CZVDBEntiy* entity) {
   // A capacity below 1 accepts nothing and returns 0.
   if (!entity || m_nCapacity < 1) return 0;
+  // An entry already kept for id goes first. Find would never return it again, but it would still
+  // count against the capacity and could push out a tile that is in use.
+  const int known = FindCacheEntry(m_arrIDs, id);
+  if (known >= 0) {
+    CZVDBEntiy* replaced = TakeCacheEntry(m_arrIDs, m_arrEntities, known);
+    // The same entity added again only becomes the newest; it stays cached, so it is not retired.
+    if (replaced != entity) m_arrRetired.Add(replaced);
+  }
   m_arrIDs.Add(id);
   m_arrEntities.Add(entity);
   if (m_arrIDs.GetSize() > m_nCapacity) {
-    // On overflow the first entry, which is the oldest, is retired unless it is the entity just
-    // added.
+    // Replacing an entry leaves the count as it was; a new id raises it. On overflow the first
+    // entry, which is the oldest, is retired unless it is the entity just added.
     for (int i = 0; i < m_arrIDs.GetSize(); ++i) {
-      CZVDBEntiy* old = m_arrEntities[i];
-      if (!old || old == entity) continue;
-      m_arrRetired.Add(old);
-      m_arrIDs.RemoveAt(i);
-      m_arrEntities.RemoveAt(i);
+      if (!m_arrEntities[i] || m_arrEntities[i] == entity) continue;
+      m_arrRetired.Add(TakeCacheEntry(m_arrIDs, m_arrEntities, i));
       break;
     }
   }
@@ -154,21 +179,17 @@
 }
 
 CZVDBEntiy* CZVDDCache::Find(const CZVDBID& id) {
-  // The search runs newest first; a hit moves to the end, so it becomes the newest and is evicted
-  // last.
-  for (int i = m_arrIDs.GetSize() - 1; i >= 0; --i) {
-    if (!(m_arrIDs[i] == id)) continue;
-    CZVDBEntiy* hit = m_arrEntities[i];
-    if (i != m_arrIDs.GetSize() - 1) {
-      const CZVDBID key = m_arrIDs[i];
-      m_arrIDs.RemoveAt(i);
-      m_arrEntities.RemoveAt(i);
-      m_arrIDs.Add(key);
-      m_arrEntities.Add(hit);
-    }
-    return hit;
-  }
-  return nullptr;
+  // A hit moves to the end, so it becomes the newest and is evicted last. Add keeps one entry per
+  // id, so there is no second match to consider.
+  const int i = FindCacheEntry(m_arrIDs, id);
+  if (i < 0) return nullptr;
+  if (i == m_arrIDs.GetSize() - 1) return m_arrEntities[i];
+  // The stored identifier moves along with its entity.
+  const CZVDBID key = m_arrIDs[i];
+  CZVDBEntiy* hit = TakeCacheEntry(m_arrIDs, m_arrEntities, i);
+  m_arrIDs.Add(key);
+  m_arrEntities.Add(hit);
+  return hit;
 }
 
 }  // namespace _zerva_framework
